When the connection drops or stalls partway through the update list or its signature, after the server has already answered with a success status, the fetch counts as complete and the truncated body is used. Such a fetch should be reported as a failed transfer, so that the user hears about the connection. HTTP error statuses should still count as answers.

In the `finished` handler, `fallita` is set only when the reply has an error and `stato` is not valid. That treats any HTTP status as proof that an answer arrived. The rule suits a 404, where Qt raises an error precisely because of the status, but it does not suit a success status. Qt does not turn a 2xx into an error, so an error beside a 200 means that something went wrong after the headers: the remote host closed early, or the transfer timeout aborted the reply.

Suppose the server announces 5000 bytes with status 200 and the connection closes after 1200. Today `stato` is 200, `r->error()` is `RemoteHostClosedError`, `fallita` is false and `corpo` holds 1200 bytes, which looks like a short but complete answer. `leggiElenco` then probably hands that fragment on to the signature check, and the user reads that the list is not validly signed when only the network was at fault. With the new rule `fallita` is true for the same reply. A 404 with `ContentNotFoundError` gives `fallita` false both before and after.

I decide by the status class together with `r->error()`. Comparing the size of `corpo` with the announced length would miss responses that carry no length, and listing the network error codes that mean a cut would be long and easy to leave incomplete. A reply with an error and no status remains a failure, which covers refused connections and unreadable files. A redirect or an error status that ends with an error remains an answer, even if its own body is cut, because the status already says what matters. An overflow also ends in an error after `abort()`, often with status 200, so the `troppoGrande` check has to stay in front.

Callers of `prendi` will see `fallita` true where it was false, while `stato` still says 200 and `corpo` keeps the partial bytes. If the list itself is cut, `leggiElenco` probably answers with the connection message without asking for the signature; that order still has to be checked. A test should use a server that announces more than it sends and then closes, and another that stalls until the timeout. Both should expect `fallita`, while a 404 and an oversized 200 should not set it.

@@ -34,6 +34,18 @@
     // A missing or unreadable minor number counts as 0, so "2" reads as {2, 0}.
     const qint64 minore = pezzi.size() > 1 ? interoStretto(pezzi[1]).value_or(0) : 0;
     return std::pair{*maggiore, minore};
+}
+
+// Whether a finished reply broke off instead of bringing an answer. `stato` is its HTTP status,
+// not valid when none arrived.
+bool trasferimentoFallito(const QNetworkReply& r, const QVariant& stato) {
+    if (r.error() == QNetworkReply::NoError) return false;
+    // No connection, or a file that cannot be read.
+    if (!stato.isValid()) return true;
+    // Qt reports an HTTP error status as an error too, but that is an answer. A success status is
+    // no error by itself: with one, the body was cut short after the headers.
+    const int codice = stato.toInt();
+    return codice >= 200 && codice < 300;
 }
 }  // namespace
 
@@ -181,8 +193,8 @@
         // A file has no HTTP status and counts as 200. A failed connection gets 200 too, so
         // `fallita` must be read before `stato`.
         risposta->stato = stato.isValid() ? stato.toInt() : 200;
-        // An HTTP error status is an answer, not a failed transfer.
-        risposta->fallita = !risposta->troppoGrande && r->error() != QNetworkReply::NoError && !stato.isValid();
+        // An overflow aborts the reply, often after a 200, and is reported by its own flag alone.
+        risposta->fallita = !risposta->troppoGrande && trasferimentoFallito(*r, stato);
         fatto(*risposta);
     });
 }
